The diff view benchmarks measure the split layout, so a slowdown in the unified layout, or in changing from one layout to the other, goes unnoticed. Please cover the unified layout wherever split is measured today: building and drawing in full-file mode with wrap off and on, one frame after a scroll, and the compact build. Wrapping should give the unified view real work too. Also measure a layout switch on a view that is already built, with wrap off and on. The existing benchmarks must keep their names and the work they measure, so that older results remain comparable.

The three benchmarks here, `BuildAndDraw`, `ScrollFrame` and `CompactBuildAndDraw`, each create a widget with `NewDiffEditorWidget` and draw it without calling `SetMode`. The widget's `mode` member defaults to `DiffMode::Split`, so what they time is the split layout. The unified layout has its own pane, its own row list and its own build function in `DiffEditorWidget`, and none of these numbers would move if that code became slower.

The simplest idea is a second benchmark argument for the layout. Google Benchmark puts arguments into the reported name, however, so `BuildAndDraw/0` would turn into something like `BuildAndDraw/0/0`, and a comparison by name with older results would lose its match. I prefer to move each body into a function that takes a `ui::DiffMode`, keep the present names as thin split wrappers, and register the unified variants under names starting with `Unified`.

For the split wrappers the timed work has to stay what it is. The shared bodies therefore call `SetMode` only when the mode is `Unified`, instead of setting `Split` on a view that is already split. `Data()` also stays ahead of the loop in each body. Its first call generates and parses the texts, and if a helper called it inside the loop, the first iteration would pay for that.

The scroll benchmark needs more than a mode. It scrolls `v->right`, which is a split pane. In the unified layout that pane is not the one on screen, and it may not even have been created, so the call would either miss the target or dereference a null pointer. The shared body picks `v->unified` or `v->right` by the mode and scrolls that one. I bind the choice by reference to the widget's member, so if a render ever replaced the pane, the loop would still scroll the current one.

Width matters for the wrap argument. A split view on the 200-column surface gives each side roughly half of it, less the gutters. A unified pane on the same surface has nearly all 200 columns, and lines sized to wrap in half of that would probably fit on one row. Wrap on would then cost little more than wrap off and tell us nothing about wrapped rows. So the unified benchmarks draw on a surface of `kW / 2`, which is 100 columns, while the split ones keep `kW`. Height stays `kH` for both.

Taking `BuildAndDraw/1` as an example, it draws a split, wrapped view at 200 by 60 today, and it does the same afterwards with no additional widget call. `UnifiedBuildAndDraw/1` is new: it switches the fresh widget to unified, turns wrap on and draws at 100 by 60. In `ScrollFrame/0` the first pass makes `step` 1 and scrolls `right` by 30, and the second makes it 2 and scrolls back by 30. `UnifiedScrollFrame/0` applies the same +30 and −30 to `unified`.

Switching the layout is a separate cost that neither building nor scrolling shows. The header says scroll positions survive rebuilds through anchors, so a switch probably involves finding and restoring an anchor besides drawing the other panes. `SwitchLayout` uses one full-file widget and alternates between the layouts, drawing after each change. Its result is therefore an average over both directions. I accept that, because one number is enough to notice a regression, and a profile can tell the directions apart.

Before its loop, `SwitchLayout` draws once in split and once in unified, untimed, for the same reason that the scroll benchmark draws once before timing. The loop starts in unified, so its first pass goes to split and its second goes back. The widget keeps separate build generations for its split and unified panes, so it probably reuses panes that are still valid. If it rebuilds them instead, the benchmark reports that cost, which is equally worth knowing. This benchmark keeps the full 200 columns in both layouts, since a switch happens on a surface of one size.

Units follow the existing pattern: milliseconds for building, microseconds for scrolling. I choose milliseconds for the switch, because it may include a rebuild. The opening comment speaks of a split view only, and the comment above the constants speaks of building and scrolling only. Both have to describe the two layouts and the switch, otherwise they become wrong.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain the five present entries under their present names. The unified scroll has to run without a null pane after its first render. It is also worth confirming that wrap on and wrap off differ at 100 columns, since that is the reason for the narrower surface.

@@ -1,6 +1,7 @@
-// The diff view: building and drawing a split view of two 20,000-line files with 1 % of
-// the lines changed, in full-file mode, wrap off and on; and one frame after a scroll of
-// the view built.
+// The diff view: building and drawing a view of two 20,000-line files with 1 % of the
+// lines changed, split and unified, in full-file mode with wrap off and on and in compact
+// mode; one frame after a scroll of the view built; and one frame after a switch between
+// the two layouts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,14 @@
 // Times the diff editor widget on one pair of generated texts, built on the first Data() call and
 // kept for later ones. The full-file benchmarks hand the widget the parsed diff and both line
 // lists, and take their argument as wrap off (0) or on (1). Building is measured with a new widget
-// per iteration, scrolling with one widget already drawn once.
+// per iteration, scrolling and switching with one widget already drawn. The benchmarks named
+// Unified draw the unified layout, SwitchLayout alternates, the others draw the split layout.
 constexpr int kLines = 20000;
 constexpr int64_t kW = 200;
 constexpr int64_t kH = 60;
+
+// The unified pane gets about the width of one split side, so that long lines wrap in it too.
+constexpr int64_t WidthFor(ui::DiffMode mode) { return mode == ui::DiffMode::Unified ? kW / 2 : kW; }
 
 struct Files {
   std::shared_ptr<buffer::LineList> a = std::make_shared<buffer::LineList>();
@@ -45,47 +50,83 @@
   return f;
 }
 
-void BuildAndDraw(benchmark::State& state) {
+void BuildAndDrawIn(benchmark::State& state, ui::DiffMode mode) {
   const Files& f = Data();
   const bool wrap = state.range(0) != 0;
-  widgets::VirtualSurface s(kW, kH);
+  widgets::VirtualSurface s(WidthFor(mode), kH);
   for (auto _ : state) {
     auto v = ui::NewDiffEditorWidget("bench.txt", f.fd, f.a, f.b, true);
+    if (mode == ui::DiffMode::Unified) v->SetMode(mode);
     if (wrap) v->SetWrapMode(ui::DiffWrapMode::On);
     v->Render(s);
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BuildAndDraw(benchmark::State& state) { BuildAndDrawIn(state, ui::DiffMode::Split); }
 BENCHMARK(BuildAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ScrollFrame(benchmark::State& state) {
+void UnifiedBuildAndDraw(benchmark::State& state) { BuildAndDrawIn(state, ui::DiffMode::Unified); }
+BENCHMARK(UnifiedBuildAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ScrollFrameIn(benchmark::State& state, ui::DiffMode mode) {
+  const Files& f = Data();
+  const bool wrap = state.range(0) != 0;
+  widgets::VirtualSurface s(WidthFor(mode), kH);
+  auto v = ui::NewDiffEditorWidget("bench.txt", f.fd, f.a, f.b, true);
+  if (mode == ui::DiffMode::Unified) v->SetMode(mode);
+  if (wrap) v->SetWrapMode(ui::DiffWrapMode::On);
+  // Drawn once untimed, so the loop does not pay for the first frame.
+  v->Render(s);
+  const auto& pane = mode == ui::DiffMode::Unified ? v->unified : v->right;
+  int64_t step = 0;
+  for (auto _ : state) {
+    // step becomes 1, 2, 3, giving +30, -30, +30, so the offsets cancel every second pass instead
+    // of accumulating.
+    pane->scrollDown(++step % 2 ? 30 : -30);
+    v->Render(s);
+  }
+}
+
+void ScrollFrame(benchmark::State& state) { ScrollFrameIn(state, ui::DiffMode::Split); }
+BENCHMARK(ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void UnifiedScrollFrame(benchmark::State& state) { ScrollFrameIn(state, ui::DiffMode::Unified); }
+BENCHMARK(UnifiedScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void SwitchLayout(benchmark::State& state) {
   const Files& f = Data();
   const bool wrap = state.range(0) != 0;
   widgets::VirtualSurface s(kW, kH);
   auto v = ui::NewDiffEditorWidget("bench.txt", f.fd, f.a, f.b, true);
   if (wrap) v->SetWrapMode(ui::DiffWrapMode::On);
-  // Drawn once untimed, so the loop does not pay for the first frame.
+  // Drawn once untimed in each layout, so the loop does not pay for the first frame of either.
   v->Render(s);
-  int64_t step = 0;
+  v->SetMode(ui::DiffMode::Unified);
+  v->Render(s);
   for (auto _ : state) {
-    // step becomes 1, 2, 3, giving +30, -30, +30, so the offsets cancel every second pass instead
-    // of accumulating.
-    v->right->scrollDown(++step % 2 ? 30 : -30);
+    v->SetMode(v->IsUnified() ? ui::DiffMode::Split : ui::DiffMode::Unified);
     v->Render(s);
   }
 }
-BENCHMARK(ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void CompactBuildAndDraw(benchmark::State& state) {
+void CompactBuildAndDrawIn(benchmark::State& state, ui::DiffMode mode) {
   const Files& f = Data();
-  widgets::VirtualSurface s(kW, kH);
+  widgets::VirtualSurface s(WidthFor(mode), kH);
   for (auto _ : state) {
     // Null line lists leave the parsed diff as the only content passed in.
     auto v = ui::NewDiffEditorWidget("bench.txt", f.fd, nullptr, nullptr, false);
+    if (mode == ui::DiffMode::Unified) v->SetMode(mode);
     v->Render(s);
     benchmark::DoNotOptimize(v);
   }
 }
+
+void CompactBuildAndDraw(benchmark::State& state) { CompactBuildAndDrawIn(state, ui::DiffMode::Split); }
 BENCHMARK(CompactBuildAndDraw)->Unit(benchmark::kMillisecond);
 
+void UnifiedCompactBuildAndDraw(benchmark::State& state) { CompactBuildAndDrawIn(state, ui::DiffMode::Unified); }
+BENCHMARK(UnifiedCompactBuildAndDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
